The header comment of the CheckResult tests says that the code and text of every failure are stored on the scene. That holds only for calls on the thread that made the scene. A loader thread that checks a result must still get its return value or its exception, but must leave LastError and LastErrorText as they are. Nothing in these tests runs a check on a second thread, so losing that separation would go unnoticed. Please cover raised failures, unraised failures and successes from another thread, and correct the description.

The header comment states the storing rule without a condition: the code and the text become the scene's LastError and LastErrorText, and a success is stored as its name alone. The engine's contract is narrower. The scene remembers the thread that made it, and its record belongs to calls on that thread. Calls on other threads, such as a loader filling a texture, raise their errors but leave the record alone.

This difference matters because the two fields are plain members, an HRESULT and a std::string. If CheckResult began to write them from a loader thread, the main thread could read a text while it is being replaced, or see a loader's failure in place of its own. The present fixture only builds a scene in SetUp and holds it, and it offers no way to leave the test's thread. A regression of this kind would therefore pass these tests.

The need is best met by a small helper in the fixture that runs an action on a second thread and joins it before returning. The join gives the test a fixed order: everything the other thread did is complete before the first expectation runs, so no sleep or atomic is needed. I considered changing OwnThread on the scene to simulate a foreign caller, since it is a public member. That would tie the tests to how the thread is remembered, while a real std::thread exercises the behaviour itself.

An exception that escapes a std::thread function ends the whole program, so a raised failure has to be caught on the thread where it is raised. ExceptionText from the test support already does this: it returns the message of an EkelDXError, or "no exception" when nothing is raised. The action copies that text into a local string, and the comparisons happen on the test's thread after the join. The helper's comment says that the action must let no exception out, because the next person to use it could easily miss that.

Each new test first records a known failure on the scene's own thread: E_FAIL with "Cant clear device." and no describer. This leaves LastError at E_FAIL and LastErrorText at "TkelDXScene: Cant clear device.". Starting from a real record is stronger than starting from a cleared one, because it catches both an overwrite and an accidental clearing by the other thread.

For the raised case, a probe calls CheckResult on the second thread with D3DERR_INVALIDCALL, "Cant draw.", DescribeD3DResult and true. The raised text should be "TkelDXProbe: Cant draw.", a blank line, and then the parenthesised D3DERR_INVALIDCALL description. The scene should still hold E_FAIL and its earlier text. Read literally, the present header comment predicts the opposite, with LastError equal to D3DERR_INVALIDCALL, so the comment needs the exception spelled out as well.

The second test covers the calls that do not raise. On the other thread, D3DERR_INVALIDCALL with raising off should return false, and S_FALSE with raising on should return true. Neither should touch the record. I run the success after the failure and use S_FALSE because its code differs from both failure codes. If successes leaked, LastError would be S_FALSE; if only failures leaked, it would be D3DERR_INVALIDCALL. Both differ from the E_FAIL that the test expects. The two result variables start at the opposite of their expected values, so an action that never ran would also fail the test.

I include functional and thread directly, since the fixture now names std::function and std::thread and should not lean on another header for them. If the test target does not already link the platform's thread library, the build would need it; it probably does, because the engine is meant to be called from loader threads, but that still has to be checked. No engine behaviour changes. The additions only pin down what the scene already promises about its record.

@@ -3,8 +3,12 @@
  * message\r\n\r\n(NAME: description)"; the message part and the describer part are each left out
  * when empty or null. The code and the text are stored as the scene's LastError and LastErrorText,
  * and raised as EkelDXError when the last argument is true. A success is stored as its name alone,
- * and the message is ignored.
+ * and the message is ignored. A call on a thread other than the one that made the scene returns or
+ * raises in the same way but stores nothing.
  */
+#include <functional>
+#include <thread>
+
 #include "EngineTestSupport.h"
 
 using namespace kelDX8;
@@ -27,6 +31,9 @@
 protected:
     // Each test gets a new windowed scene, so LastError and LastErrorText start out unset.
     void SetUp() override { scene = MakeWindowedScene(); }
+    // Runs Action on a second thread and returns when it is done. Action must let no exception out,
+    // since that would end the program.
+    static void RunOnOtherThread(const std::function<void()>& Action) { std::thread(Action).join(); }
     std::unique_ptr<TkelDXScene> scene;
 };
 
@@ -46,6 +53,21 @@
         EXPECT_EQ(scene->LastError, D3DERR_INVALIDCALL);
         EXPECT_EQ(scene->LastErrorText, expected);
     }
+}
+
+// A loader thread must learn of its own failure in full, while the scene keeps the failure that its
+// own thread recorded before.
+TEST_F(CheckResultTest, FailureOnAnotherThreadIsRaisedButNotRecorded) {
+    auto probe = New<TkelDXProbe>(scene.get());
+    scene->CheckResult(E_FAIL, "Cant clear device.", nullptr, false);
+    std::string raised;
+    RunOnOtherThread([&] {
+        raised = enginetest::ExceptionText(
+            [&] { probe->CheckResult(D3DERR_INVALIDCALL, "Cant draw.", DescribeD3DResult, true); });
+    });
+    EXPECT_EQ(raised, std::string("TkelDXProbe: Cant draw.\r\n\r\n(D3DERR_INVALIDCALL: ") + kInvalidCall + ")");
+    EXPECT_EQ(scene->LastError, E_FAIL);
+    EXPECT_EQ(scene->LastErrorText, "TkelDXScene: Cant clear device.");
 }
 
 // With an empty message the "Class: " prefix and the parentheses go; with no describer the name
@@ -88,6 +110,22 @@
     EXPECT_EQ(scene->LastErrorText, "S_OK");
 }
 
+// Without an exception the return value is all that the other thread gets; neither its failure nor
+// its later success replaces the record.
+TEST_F(CheckResultTest, UnraisedResultsOnAnotherThreadAreReturnedButNotRecorded) {
+    scene->CheckResult(E_FAIL, "Cant clear device.", nullptr, false);
+    bool failureResult = true;
+    bool successResult = false;
+    RunOnOtherThread([&] {
+        failureResult = scene->CheckResult(D3DERR_INVALIDCALL, "Cant draw.", DescribeD3DResult, false);
+        successResult = scene->CheckResult(S_FALSE, "Cant draw.", DescribeD3DResult, true);
+    });
+    EXPECT_FALSE(failureResult);
+    EXPECT_TRUE(successResult);
+    EXPECT_EQ(scene->LastError, E_FAIL);
+    EXPECT_EQ(scene->LastErrorText, "TkelDXScene: Cant clear device.");
+}
+
 // Clearing first means the final checks show that the refused construction left nothing on the
 // scene.
 TEST_F(CheckResultTest, AnObjectWithoutSceneIsRefusedAndRecordsNothing) {
